PulseMeter does not survive an extreme input. After a single infinite or NaN sample the level becomes NaN and stays NaN whatever is pushed next, so the light is dead until the meter is prepared again. A huge finite sample is followed correctly, but its fall back towards 0 wastes audio-thread time, because the level is too large for the arithmetic that makes long falls cheap.

An infinite or NaN input should count as silence, in single and repeated pushes alike, and the meter should follow the next ordinary pulse. Falls from huge levels should avoid the wasted work. Results for finite inputs must stay bit for bit the same.

The meter is recursive: each new level is computed from the previous one. The comments give the filter's step as y = x + c * (y - x), and pushSample hands x to the filter without looking at it. Once y is NaN, every later step is NaN too, for any x and any c, including c equal to 0. So one bad sample is not a one-block glitch but a permanent state, which probably only prepare clears.

Infinity is just as harmful as NaN, although it looks like a mere very loud input. Take a meter at level 0 with no attack time, so the rising coefficient is 0, and push infinity. The step is infinity + 0 * (0 - infinity). The product is NaN, so the level is NaN. A following pushSample (1.0f) computes 1 + c * (NaN - 1), which is NaN again. Because blockPeak is a jmax against the level, and comparisons with NaN are false, it probably stays at 0 and nothing is published. The user then sees a light that no longer reacts.

I want to stop these values at the entrance, before the filter sees them. Repairing a NaN level afterwards would need a check after the filter step and again in the release arithmetic of pushRepeated, and it would lose the level the light had before the bad sample. If the input is always finite, a step only moves the level between its old value and the input's magnitude, so a finite level stays finite and no later check is needed.

The replacement value should be 0. Infinity could be clamped to the largest float, but the light would then stay saturated for a very long fall, which is hardly better than being dead. Holding the old level would freeze the light while bad input lasts. With 0 the light keeps falling as it does in silence: a level of 1 with a release coefficient of 0.999 goes to 0.999 after a NaN sample, and the next pulse of 1 brings it straight back when there is no attack time.

I make the test on the bits of the float, using the existing bitsOf. An exponent field of all ones means infinity or NaN, whatever the sign or payload. std::isfinite would read more naturally, but a build with relaxed floating-point options may assume that it is always true, and this code already takes care not to depend on the floating-point mode. For finite input the helper returns std::abs (x), which is what pushRepeated already uses as its target. I include cmath for that overload instead of relying on another header to bring it in.

Both entry points have to use the same rule, because pushRepeated must match count separate pushSample calls. In MeterFeed, mute goes through pushSample while record and multiply go through pushRepeated, so both paths matter in practice. In pushSample the fallStep condition must also test the replaced value instead of x. A NaN sample is then an ordinary step of a fall, and the position in the table moves on by one. Otherwise the level would be right but the position would be lost, and the rest of that fall could not use the table.

Huge finite inputs do not poison the level, but they defeat fallTowardsZero. Its guesses are worked out on the level multiplied by up, which is 2^64, so any level from 2^64 upwards becomes infinite when scaled. Guesses made from infinity are probably NaN, fail their check, and leave the loop with one real step for the price of a whole run. The result is still right, because a step that fails its check is probably taken by plain multiplication, but the work is wasted on the audio thread.

A smaller scale would only move the limit, and it could break the lower end, where the scaling keeps even small decrements normal. I therefore take plain steps while the level is at or above 2^64 and let the existing code continue from there. From 2^65 with a coefficient of 0.999, that is about 693 single multiplications, after which runs are possible again. These products are far from the denormal range, so they are the same values as before. If count runs out first, the existing shortestRun condition passes a count of 0 to fallOneByOne, which returns y unchanged.

The comment on the release length begins with "That holds only", referring to the bound at the small end. With an upper bound described just before it, "That" would point at the wrong thing, so the comment has to name the lower bound.

Tests should push positive and negative infinity and NaN from level 0 and from the middle of a fall, then check that the level equals that of a meter given 0 instead, and that a following pulse of 1 is reached. The same inputs should go through pushRepeated and through single pushes with bitwise comparison. A fall from a level above 2^64, long enough to cross that bound, should also be compared bit for bit with single steps.

@@ -1,6 +1,7 @@
 #include "looper/PulseMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,21 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+/*  The level an input asks for: its magnitude, as the filter takes it, or 0 for an infinity or a
+    NaN. Either of those would turn the filter's level into a NaN, x + c * (y - x), and no later
+    input could bring it back; as 0 they let the light go on falling. With finite inputs the level
+    only moves between finite values, so nothing after this needs to check again. Told from the
+    bits, which no floating-point mode or compiler option reads differently. */
+float targetOf (float x) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+    if ((bitsOf (x) & exponentBits) == exponentBits)
+        return 0.0f;
+
+    return std::abs (x);
 }
 
 float fallOneByOne (float y, float c, int count) noexcept
@@ -60,12 +76,20 @@
     constexpr float up = 0x1p64f;
     constexpr float down = 0x1p-64f;
 
-    // That holds only while a whole run falls by less than half, as with a release of a few
-    // milliseconds or more; a shorter one steps one by one.
+    // At the other end, a level from here up overflows when scaled, and no guess made from it can
+    // hold: a whole run would be worked out for a single step.
+    constexpr float overflowingStart = 0x1p64f;
+
+    // The lower bound holds only while a whole run falls by less than half, as with a release of
+    // a few milliseconds or more; a shorter one steps one by one.
     auto runFall = c;
 
     for (int steps = 1; steps < runLength; steps *= 2)
         runFall *= runFall;
+
+    // Plain steps until the level can be scaled up; it only falls, so it stays in range after.
+    for (; count > 0 && y >= overflowingStart; --count)
+        y = c * y;
 
     if (count < shortestRun || y < lowestRunStart || !(runFall >= 0.5f))
         return fallOneByOne (y, c, count);
@@ -249,21 +273,24 @@
 
 void PulseMeter::pushSample (float x) noexcept
 {
+    const auto target = targetOf (x);
     const auto from = fallStepOfLevel();
-    level = filter.processSample (0, x);
+    level = filter.processSample (0, target);
     blockPeak = juce::jmax (blockPeak, level);
 
     // A step of a fall moves one level on; fallStepOfLevel checks it before it is used.
-    fallStep = x == 0.0f && from >= 0 ? from + 1 : -1;
+    fallStep = target == 0.0f && from >= 0 ? from + 1 : -1;
 }
 
 void PulseMeter::pushRepeated (float x, int count) noexcept
 {
-    const auto target = std::abs (x);
+    // The same reading of the input as pushSample's, so an infinity or a NaN is a fall to 0 here
+    // too.
+    const auto target = targetOf (x);
 
     // A rise goes through the filter itself (at once, with no attack time).
     for (; count > 0 && target > level; --count)
-        pushSample (x);
+        pushSample (target);
 
     if (count <= 0)
         return;
